A group datagram from the phone can name the same track more than once, and the decoded command repeats that track as often as it was sent. Whoever runs the command then gets the same mute, solo or automation mode request twice for one track, or an outdated fader value just before the current one. A decoded group command should name each track once, in the order in which the tracks first appear. When a group fader datagram repeats a track, the value sent last should count. Datagrams without repeats must decode as they do today, and the length rules must stay.

The group commands carry lists of session indices. For types 32, 33 and 34, `decodeGroup` takes the count from byte 3, checks that the datagram is long enough, and passes the payload to `sessionIndices`. That function pushes one `int` per two-byte entry and never looks at what it has already pushed. `decodeGroupFaders` does the same with four-byte entries: each one becomes a pair of index and value in `faders.entries`. A track that is sent twice therefore appears twice in the command.

The member list shows this with the datagram 01 21 01 03 00 05 00 05 01 00. The count is 3 and the ten bytes satisfy the length check. Today `members` becomes 5, 5, 256, so track 5 is muted twice by one command. With the change `members` is 5, 256.

The fader list has a slightly worse form of the problem, because the two entries can disagree. The datagram 01 23 02 00 05 00 00 00 05 3F FF today gives the entries (5, 0.0) and (5, 1.0). Code that applies them in order pulls the fader to the bottom and then to the top. With the change there is a single entry, (5, 1.0), and the intermediate position is gone.

I want this in the decoder and not in the code that runs the commands. `decodeCommand` is a pure function from bytes to a typed command, so the rule can be tested with plain byte arrays. `runCommand` also receives the finished variant, so it would probably need the same filtering in several branches. Here two places are enough, because the automation mode command and the mute and solo command both get their members from `sessionIndices`.

For members, dropping a later repeat loses nothing, because the mode or the enable flag stands once in the head and applies to the whole list. For faders the last value has to win, since that is the value the track ends on when the entries are applied in order. Keeping the first value would be simpler, but it would leave the fader at an outdated position. So a new helper, `setFader`, overwrites the value of an entry that already exists and appends only when the track is new.

I also have to decide where a repeated fader stands in the list. Moving it to the end would mirror the order of the last writes, but it would mean erasing from the middle of the vector. Leaving it at its first place gives both kinds of list the same order rule. Since the remaining entries all name different tracks, their order probably has no effect on the final fader positions.

A linear search over the entries collected so far is good enough. The count is one byte, so a list has at most 255 entries, and the worst case is about 32,000 integer comparisons. Sorting followed by `std::unique` would lose the order in which the phone named the tracks, and a hash set would add an allocation for a list this short. `std::find` and `std::find_if` come from `<algorithm>`, which becomes an explicit include. The existing `reserve` calls can stay, because the count is still an upper bound.

The length checks must keep working on the count as it was sent. A count of 3 still needs 10 bytes for a member list, even if two of the three members are the same track. Otherwise a truncated datagram could be accepted because of its repeats, and that would change which datagrams decode. I add a sentence about this to the comment above the check in `decodeGroup`, since the count in the datagram and the size of `members` can now differ.

Callers may notice that a list can be shorter than the count byte. `GroupMuteSolo`, `GroupAutoMode` and `GroupFaders` do not carry that count, so no code can compare the two after decoding. An existing test decodes a mute datagram with the members 5 and 256, and another decodes a single fader entry followed by one extra byte. Neither datagram repeats a track, so both give the same command as before. An empty list stays empty, because neither loop body runs.

New tests should pin down the two datagrams above with their exact lists. A fader case with the tracks 5, 7, 5 should expect two entries, with 5 first and holding its later value, because that covers both the order and the last value. A member list whose count includes a repeat but whose last two bytes are missing should still decode to nothing. One repeated member in a type 32 datagram is also worthwhile, so that the automation mode command is covered as well.

@@ -2,9 +2,12 @@
  * Turns a raw datagram into one typed command without touching any state. Byte 0 is the marker and
  * byte 1 the type; lengths are checked before payload bytes are read, from a table for the low
  * types and case by case for the rest. Except in the automation mode command, strip numbers pass
- * unchecked, so the code that runs a command has to deal with them.
+ * unchecked, so the code that runs a command has to deal with them. A group datagram may name a
+ * track more than once; its command names the track once, and a repeated fader takes the last value.
  */
 #include "model/PhoneCommand.h"
+
+#include <algorithm>
 
 namespace krv::phone {
 
@@ -14,20 +17,39 @@
 // High byte first: 0x01 0x2C gives 300. The caller must have checked that at + 1 is in range.
 int u16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
+// The members of a group in the order of their first appearance, each one once: 5, 5, 256 gives
+// 5, 256. The count is one byte on the wire, so a linear search is enough.
 std::vector<int> sessionIndices(std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
     std::vector<int> members;
     members.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) members.push_back(u16(b, from + 2 * i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sessionIndex = u16(b, from + 2 * i);
+        const bool known = std::find(members.begin(), members.end(), sessionIndex) != members.end();
+        if (!known) members.push_back(sessionIndex);
+    }
     return members;
 }
 
 std::optional<Command> decodeGroup(std::uint8_t type, std::span<const std::uint8_t> b) {
     if (b.size() < 4) return std::nullopt;
     const std::size_t n = b[3];
-    // Each member takes two bytes after the four-byte head: a count of 3 needs 10 bytes.
+    // Each member takes two bytes after the four-byte head: a count of 3 needs 10 bytes. A repeated
+    // member counts every time here, although the command will name it only once.
     if (b.size() < 4 + 2 * n) return std::nullopt;
     if (type == 32) return GroupAutoMode{b[2], sessionIndices(b, 4, n)};
     return GroupMuteSolo{type == 34, b[2] != 0, sessionIndices(b, 4, n)};
+}
+
+// Gives a track its value in the list. A track that is already there keeps its place and takes the
+// new value, so the value sent last is the one that counts.
+void setFader(GroupFaders& faders, int sessionIndex, double value) {
+    const auto known = std::find_if(faders.entries.begin(), faders.entries.end(),
+                                    [sessionIndex](const auto& entry) { return entry.first == sessionIndex; });
+    if (known == faders.entries.end()) {
+        faders.entries.emplace_back(sessionIndex, value);
+    } else {
+        known->second = value;
+    }
 }
 
 std::optional<Command> decodeGroupFaders(std::span<const std::uint8_t> b) {
@@ -39,7 +61,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = 3 + 4 * i;
         // Each entry is four bytes, index then value; a value of 16383 becomes 1.0.
-        faders.entries.emplace_back(u16(b, at), u16(b, at + 2) / faderSteps);
+        const int sessionIndex = u16(b, at);
+        const double value = u16(b, at + 2) / faderSteps;
+        setFader(faders, sessionIndex, value);
     }
     return faders;
 }
